The tests for requests made in two calls put several behaviours into one long test: the answer waiting for Finish, the time limits, other requests in between and a stop. They share one server and one connection pool, so a failure early on can disturb what follows, and a single bound of ten requests at the end cannot tell which request was sent twice. Split these behaviours into tests of their own, each with its own request bound, and remove the repeated steps for starting, waiting, finishing and checking. Keep what is checked today.

The test that holds `/a`, `/late`, `/later`, `/dropped`, `/b` to `/e` and `/stopped` is really four tests in a row. It checks that an answer can wait for `Finish`, that the idle and total limits count from `Finish`, that answers reach their own requests when others run in between, and that a stop ends a started request. All of that runs on one `server` and one `pool`, so a red result names the whole sequence and not the rule that broke.

The final check is the weakest part. `EXPECT_LE(server.Requests().size(), 10u)` follows the comment about a stop that does not ask again, but it counts every request since the start. There are ten of them: the one that opens the connection, then `/a`, `/late`, `/later`, `/dropped`, `/b`, `/c`, `/d`, `/e` and `/stopped`. The bound is an upper one, presumably because a dropped or stopped request may never reach the server.

That slack can hide a mistake. Suppose `/dropped` is abandoned before it leaves and `/late` is wrongly sent twice. The server then records ten requests and the present check passes. With the time limits in a test of their own, the expected requests are `/open`, `/late` and `/later`, so a second `/late` makes four and fails against a bound of 3.

The steps are also written out again and again. `/late`, `/later` and the held request of the cut-off test each build a `StartedRequest`, sleep and call `Finish`, and the first two need a named `HttpRequest` only to change a limit. I give `Get` a `limits` parameter whose default keeps the idle limit of 100 ms, so calls with three arguments build the same request as before. `FinishAfter` takes the wait and the request and returns the response.

For the limits I pass a `Limits` with only the wanted member set. `{.idle = 400ms}` gives what the assignment gives now. `{.total = 300ms}` leaves `idle` at its own default of zero, which is the value the present code sets by hand for `/later`. Designated initialisers are already used here in the `TimedInetRequest` call for `/d`, so this needs no newer language version.

The pair of checks on `ok` and `body` becomes `Answered`, which returns an `AssertionResult`. A void helper with `EXPECT_` calls inside would report a line in the helper and not in the test that failed. With an `AssertionResult` the failure stays on the calling line, and libcurl's message still appears when the transfer fails. I write `::testing` in full because `testing` inside this namespace means the project's own test helpers.

Using `Answered` also sharpens two places. `/late` is checked only for `ok` today, and now its body must be `/late` as well. `/b`, `/c` and `/e` are compared by body alone, so a failed transfer shows an empty string and no reason; now the error text is printed. Neither can newly fail on a correct program, since the transport gives an empty body with `ok == false`, and `/b`, `/c` and `/e` already have to match their paths.

A fixture class would be the other obvious way to share `server` and `pool`. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `StartedRequest` would clash with the class under test. The suite would need another name, and so would the cut-off test. Two lines of set-up per test are cheaper, and the suite keeps its name.

Splitting must not change the conditions a part depends on. The `/late` case needs a connection that is ready, because its request has to leave before the wait and not at `Finish`. With the request sent at once, the answer comes after 500 ms, and `Finish` is called after 300 ms, so about 200 ms count against the idle limit of 400 ms. If the request left only at `Finish`, the full 500 ms would count and the test would fail. So the time-limit test first makes an ordinary `/open` request, and the stop test does the same to keep a ready connection.

The case with other requests in between needs no such opening request. It now follows `/later`, which times out before its answer comes, so its connection is probably closed by then and `/dropped` already starts on a new one. A fresh pool gives about the same situation. The expected requests there are `/dropped`, `/b`, `/c`, `/d` and `/e`, hence a bound of 5. In the stop test they are `/open` and `/stopped`, hence a bound of 2.

For `/a` I count again after `Finish` and expect exactly 2. The count before the wait shows that the request left at once, and the second one shows that fetching the answer did not send it again. The server records a request before it answers, so once the answer is there the count cannot lag behind. The other tests keep `EXPECT_LE`, because a request that is dropped or stopped may stay unsent.

In the cut-off test both halves go through `FinishAfter`, with 0 ms and 1100 ms. The quick one still ends in `Reset` after one request. The held one still passes the one second after which a cut-off answer is asked for again, so `asked` ends at 3. One small difference is that each `StartedRequest` is now destroyed as soon as its response is returned, and no longer at the end of the test. It is finished by then, so nothing is abandoned. Anyone who selects tests by name will find three new ones in the suite.

@@ -124,12 +124,27 @@
   };
 }
 
-HttpRequest Get(const RawServer& server, const std::string& path, ConnectionPool& pool) {
+HttpRequest Get(const RawServer& server, const std::string& path, ConnectionPool& pool,
+                const Limits& limits = {.idle = 100ms}) {
   HttpRequest r;
   r.url = server.Url(path);
-  r.limits.idle = 100ms;
+  r.limits = limits;
   r.net.pool = &pool;
   return r;
+}
+
+// Starts the request, leaves it alone for `wait`, then reads its answer.
+HttpResponse FinishAfter(std::chrono::milliseconds wait, const HttpRequest& request) {
+  StartedRequest started(request);
+  std::this_thread::sleep_for(wait);
+  return started.Finish();
+}
+
+// Whether a complete answer with this body arrived; says what came instead.
+::testing::AssertionResult Answered(const HttpResponse& response, const std::string& body) {
+  if (!response.ok) return ::testing::AssertionFailure() << response.error;
+  if (response.body != body) return ::testing::AssertionFailure() << "the body is \"" << response.body << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StartedRequest, GoesOutAtOnceAndItsAnswerWaitsUntilFinish) {
@@ -142,38 +157,43 @@
   for (int i = 0; i < 200 && server.Requests().size() < 2; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(server.Requests().size(), 2u);
   std::this_thread::sleep_for(300ms);
-  HttpResponse a = started.Finish();
-  EXPECT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(a.body, "/a");
-  // An answer that comes after the wait: only the time after Finish counts
-  // against the idle limit.
-  HttpRequest lateRequest = Get(server, "/late", pool);
-  lateRequest.limits.idle = 400ms;
-  StartedRequest late(lateRequest);
-  std::this_thread::sleep_for(300ms);
-  HttpResponse lateAnswer = late.Finish();
-  EXPECT_TRUE(lateAnswer.ok) << lateAnswer.error;
-  // The total limit likewise counts from Finish, once: 300 ms after a wait
-  // of 400 ms pass before the answer, 900 ms after the request.
-  HttpRequest laterRequest = Get(server, "/later", pool);
-  laterRequest.limits.idle = 0ms;
-  laterRequest.limits.total = 300ms;
-  StartedRequest later(laterRequest);
-  std::this_thread::sleep_for(400ms);
-  HttpResponse laterAnswer = later.Finish();
+  EXPECT_TRUE(Answered(started.Finish(), "/a"));
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(StartedRequest, ItsTimeLimitsCountFromFinish) {
+  RawServer server(EchoPath());
+  ConnectionPool pool;
+  ASSERT_TRUE(PerformRequest(Get(server, "/open", pool)).ok);
+  // The answer comes 500 ms after the request, but 200 ms after Finish.
+  EXPECT_TRUE(Answered(FinishAfter(300ms, Get(server, "/late", pool, {.idle = 400ms})), "/late"));
+  // The total limit counts once: 300 ms after a wait of 400 ms pass before
+  // the answer, 900 ms after the request.
+  HttpResponse laterAnswer = FinishAfter(400ms, Get(server, "/later", pool, {.total = 300ms}));
   EXPECT_FALSE(laterAnswer.ok);
   EXPECT_EQ(laterAnswer.failure, TransferFailure::TimedOut);
-  // Other requests of the thread meanwhile, and a started one dropped: each
-  // answer reaches its own request.
+  EXPECT_LE(server.Requests().size(), 3u);
+}
+
+// Other requests of the thread meanwhile, and a started one dropped.
+TEST(StartedRequest, EachAnswerReachesItsOwnRequest) {
+  RawServer server(EchoPath());
+  ConnectionPool pool;
   {
     StartedRequest dropped(Get(server, "/dropped", pool));
   }
   StartedRequest b(Get(server, "/b", pool));
-  EXPECT_EQ(PerformRequest(Get(server, "/c", pool)).body, "/c");
+  EXPECT_TRUE(Answered(PerformRequest(Get(server, "/c", pool)), "/c"));
   EXPECT_EQ(TimedInetRequest(server.Url("/d"), {.net = {.pool = &pool}}), "/d");
-  EXPECT_EQ(b.Finish().body, "/b");
-  EXPECT_EQ(PerformRequest(Get(server, "/e", pool)).body, "/e");
-  // A stop ends a started request without asking again.
+  EXPECT_TRUE(Answered(b.Finish(), "/b"));
+  EXPECT_TRUE(Answered(PerformRequest(Get(server, "/e", pool)), "/e"));
+  EXPECT_LE(server.Requests().size(), 5u);
+}
+
+TEST(StartedRequest, AStopEndsItWithoutAskingAgain) {
+  RawServer server(EchoPath());
+  ConnectionPool pool;
+  ASSERT_TRUE(PerformRequest(Get(server, "/open", pool)).ok);
   TransferControl control;
   HttpRequest stoppedRequest = Get(server, "/stopped", pool);
   stoppedRequest.net.control = &control;
@@ -182,7 +202,7 @@
   HttpResponse s = stopped.Finish();
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.failure, TransferFailure::Stopped);
-  EXPECT_LE(server.Requests().size(), 10u);
+  EXPECT_LE(server.Requests().size(), 2u);
 }
 
 TEST(StartedRequest, AnAnswerCutOffAfterALongWaitIsAskedForOnceMore) {
@@ -193,15 +213,9 @@
     return false;  // the connection closes
   });
   ConnectionPool pool;
-  StartedRequest quick(Get(server, "/p", pool));
-  HttpResponse cut = quick.Finish();
-  EXPECT_EQ(cut.failure, TransferFailure::Reset);
+  EXPECT_EQ(FinishAfter(0ms, Get(server, "/p", pool)).failure, TransferFailure::Reset);
   EXPECT_EQ(asked, 1);
-  StartedRequest held(Get(server, "/p", pool));
-  std::this_thread::sleep_for(1100ms);
-  HttpResponse answer = held.Finish();
-  EXPECT_TRUE(answer.ok) << answer.error;
-  EXPECT_EQ(answer.body, "whole");
+  EXPECT_TRUE(Answered(FinishAfter(1100ms, Get(server, "/p", pool)), "whole"));
   EXPECT_EQ(asked, 3);
 }
 
